The bench covers ports that run to their end and receivers that fail or are pulled, but never an operator stopping some ports while their neighbours are still sending. The station promises that one port's stop leaves the others alone, and nothing here measures that. I'd like a third figure, run by default and selectable with `--only stop`. It should stop several ports mid-transfer, show how long each stop holds the window, check that the stopped units count as interrupted, and check that every other receiver still gets its whole map. A failed check must fail the bench.

The bench's opening comment describes its figures, and the last of them, the week, is about long-run behaviour: records, tallies, descriptors and memory. The final part of `main` runs the ports figure and the week figure, each chosen by `--only` or by leaving that option out. In neither description does an operator stop one port while the ports beside it are in the middle of a transfer.

That case matters because the program makes a firm promise about it. `DeskPort` states that starting and stopping one port never touches another, and `StationWindow` describes `stopPort` as stopping one port while the others go on. A promise like this can break quietly. A stop that blocks the window thread, or disturbs something the sessions share, might show only as a pause or a damaged map at a neighbour's receiver.

Today `--only stop` matches neither `ports` nor `week`, so neither figure runs and `ok` stays as it was. With the new branch the same argument runs `stopFigure`, and its result goes into `ok` the way the week's does. When `ok` ends up false, the branch that follows already keeps the simulators' logs and reports, so a failed stop leaves its evidence behind without further work.

I use eight ports and stop every second one, so ports 2, 4, 6 and 8 are stopped and ports 1, 3, 5 and 7 stay. Stopping a single port would be simpler, but it would give one sample of how long a stop holds the window and only one chance to disturb the neighbours. Stopping half of them, one after another, gives four samples and leaves four receivers to judge.

The map has to be long enough for the fourth stop to land mid-transfer. With 4096 frames of six bytes and one end marker it is 24577 bytes, about 12.8 seconds at 19200 baud. The figure waits until all eight ports are sending, then waits 500 ms before each stop. Four such waits come to about two seconds, plus whatever the stops themselves take, so there is ample margin. If a port is nevertheless no longer sending when its turn comes, the figure says so and fails, because that stop has tested nothing.

The 500 ms wait has a second purpose. The port holds a transmit buffer of 512 characters, and over a pseudo-terminal that lead reaches the reader at once. At 1920 bytes a second, half a second is 960 bytes, so the stop comes after the lead and while the pacing is at work. That is the situation an operator actually meets.

For each stop I time the `stopPort` call itself, because that call runs on the window's thread and its duration is the time during which the window answers nothing. I then give the event loop up to five seconds for the port to stop running and for its interrupted count to reach one. This wait is needed because `DeskPort` says the session's last reports follow through the event loop, so checking the count immediately after the call could fail on a healthy port.

The ports that stay get stricter checks. Each must finish its unit with a success count of one, and `judge` must find every byte right at its receiver. Their line rates and longest pauses go through `summarisePorts`, so they read like the ports figure. I print the rate and the pause but do not turn them into a pass condition, since over a transfer of about 13 seconds one scheduling hiccup on a busy machine would weigh heavily. Likewise I set no limit on how long a stop may hold the window, because I have no measured value to base one on.

At a stopped receiver I check only that it holds fewer than 4096 frames. A stop may cut a frame in two, and how the simulator counts such a fragment still has to be checked, so demanding zero bad frames there could fail for a reason that has nothing to do with the station. The number of frames it did get is printed for whoever reads the run.

The new figure needs to know whether a port is sending and whether its unit has ended. Both questions are already written out elsewhere: the `sending` lambda looks up the port and compares its stage, and two other places add the succeeded, failed and interrupted counts. Rather than write these a further time, I give each question one small function, `sendingFrames` and `unitsEnded`, and let the existing places use them too.

The results of those places stay as they are. In the wait for the units to end, a port with counts 0, 0 and 1 adds up to 1 today, which is not below 1, so it counts as ended; `unitsEnded` returns the same 1. A port the window does not know makes that wait return false today, and the helper returns 0 for it, which is also below 1. The week's counter dereferences the pointer without a check, so a missing port there would now count as 0 instead of crashing.

I run the figure after the week rather than between the two existing ones. The week compares descriptors and memory early and late in its run, and another window opened in the same process beforehand could shift its starting point. The reverse concern is that an earlier figure's window may have remembered its ports, so the new figure calls `tickOnly` with its own eight links rather than ticking them one by one. A leftover port would otherwise be started along with them.

A few failures need their own answer. If the map does not load or the window does not start, the figure says so and returns false. If the ports are never all sending at the same time within 30 seconds, it stops the window and returns false, because the stops that follow would mean little. If a neighbour does not finish in time, the figure still reads every report and prints it, since those are what someone would want to look at.

The usage text and the opening comment both list what `--only` accepts, so both gain the third name. The default run now takes longer, roughly by one 13-second transfer plus start-up, and it can fail for a new reason. What this should pin down is that all four stopped ports were sending when stopped and are counted as interrupted exactly once, and that the four ports beside them each succeed with the whole map at their receivers.

@@ -12,7 +12,11 @@
 //          some pulled mid-transfer, one that keeps talking after its upgrade: the records and
 //          their unit numbers per port, the tiles' tallies against the history, every receiver's
 //          frames, and the open descriptors and resident memory after the 20th and the 200th unit.
-// Run by hand:  bench_station [--ports N] [--frames N] [--rounds N] [--per-port N] [--only ports|week]
+//   stop   Eight ports sending, every second one stopped by the operator mid-transfer: how long
+//          each stop holds the window, the stopped units counted as interrupted, and every byte
+//          right, the line rate and the longest pause at the receivers of the ports that go on.
+// Run by hand:  bench_station [--ports N] [--frames N] [--rounds N] [--per-port N]
+//                             [--only ports|week|stop]
 // (QT_QPA_PLATFORM=offscreen without a display; the simulator and the sender are taken from the
 // build folder beside this program).
 #include "history/upgradehistory.h"
@@ -218,6 +222,20 @@
     return sims;
 }
 
+// The units that have ended on a port, however they did; 0 for a port the window does not have.
+int unitsEnded(const station::StationWindow &window, const QString &port)
+{
+    const station::DeskPort *p = window.deskPort(port);
+    return p ? p->succeeded() + p->failed() + p->interrupted() : 0;
+}
+
+// Whether a port's frames are going out now.
+bool sendingFrames(const station::StationWindow &window, const QString &port)
+{
+    const station::DeskPort *p = window.deskPort(port);
+    return p && p->status().stage == tqm::desk::Stage::Sending;
+}
+
 // The station: the ports in its window, in this process.
 PortsRun stationRun(const QString &dir, const QString &name, const QByteArray &map, const QString &mapPath,
                     int ports, int frames, double timersCost)
@@ -231,8 +249,7 @@
         window.tickPort(s->link());
     const auto sending = [&window, &sims] {
         for (const auto &s : sims) {
-            const station::DeskPort *p = window.deskPort(s->link());
-            if (p && p->status().stage == tqm::desk::Stage::Sending)
+            if (sendingFrames(window, s->link()))
                 return true;
         }
         return false;
@@ -263,8 +280,7 @@
     const bool finished = runUntil(
         [&] {
             for (const auto &s : sims) {
-                const station::DeskPort *p = window.deskPort(s->link());
-                if (!p || p->succeeded() + p->failed() + p->interrupted() < 1)
+                if (unitsEnded(window, s->link()) < 1)
                     return false;
             }
             return true;
@@ -434,10 +450,8 @@
         return false;
     const auto done = [&] {
         int n = 0;
-        for (const auto &s : sims) {
-            const station::DeskPort *p = window.deskPort(s->link());
-            n += p->succeeded() + p->failed() + p->interrupted();
-        }
+        for (const auto &s : sims)
+            n += unitsEnded(window, s->link());
         return n;
     };
     struct Sample {
@@ -523,6 +537,95 @@
            std::abs(fdChange) <= 5 && std::abs(rssChange) <= 5;
 }
 
+// Ports stopped by the operator while their neighbours send: every second port is stopped
+// mid-transfer, one after another, and the receivers of the others must not notice.
+bool stopFigure(const QString &dir)
+{
+    constexpr int kPorts = 8;
+    constexpr int kFrames = 4096; // 24577 bytes, 12.8 s on the line: the last stop is mid-transfer too
+    const QByteArray map = tqmtest::mapOfFrames(kFrames);
+    const QString mapPath = dir + QStringLiteral("/stop.map");
+    if (!tqmtest::writeFile(mapPath, map))
+        return false;
+    const std::vector<std::unique_ptr<Sim>> sims = startSims(dir, QStringLiteral("stop"), kPorts);
+    QStringList links;
+    for (const auto &s : sims)
+        links << s->link();
+    station::StationWindow window;
+    window.setSessionTimes(kStartDelayMs, 3000);
+    window.show();
+    window.tickOnly(links); // none that an earlier figure's window may have remembered
+    std::printf("Every second of %d ports stopped mid-transfer, %d frames each:\n", kPorts, kFrames);
+    if (!window.loadMap(mapPath) || !window.start()) {
+        std::printf("stop: could not start\n");
+        return false;
+    }
+    const bool allSending = runUntil(
+        [&] {
+            return std::all_of(links.cbegin(), links.cend(),
+                               [&](const QString &link) { return sendingFrames(window, link); });
+        },
+        30000);
+    if (!allSending) {
+        std::printf("stop: the ports were never all sending at once\n");
+        window.stop(false);
+        return false;
+    }
+
+    bool stopped = true;
+    double mostHeld = 0;
+    for (int i = 1; i < kPorts; i += 2) {
+        runUntil([] { return false; }, 500); // past the port's lead, and apart from the last stop
+        const station::DeskPort *p = window.deskPort(links.at(i));
+        const bool midTransfer = sendingFrames(window, links.at(i));
+        QElapsedTimer clock;
+        clock.start();
+        window.stopPort(links.at(i), false);
+        const double held = double(clock.nsecsElapsed()) / 1e6;
+        // The session's last reports come through the event loop.
+        const bool counted = runUntil([p] { return !p->running() && p->interrupted() == 1; }, 5000);
+        mostHeld = std::max(mostHeld, held);
+        stopped = stopped && midTransfer && counted;
+        std::printf("  port %d: %s when stopped, %s as interrupted; the stop held the window %.1f ms\n",
+                    i + 1, midTransfer ? "sending" : "NOT sending", counted ? "counted" : "NOT counted",
+                    held);
+    }
+
+    const bool finished = runUntil(
+        [&] {
+            for (int i = 0; i < kPorts; i += 2) {
+                if (unitsEnded(window, links.at(i)) < 1)
+                    return false;
+            }
+            return true;
+        },
+        kFrames * 4 + 60000);
+    window.stop(false);
+    if (!finished)
+        std::printf("stop: the other ports' units did not end in time\n");
+
+    bool othersRight = finished, cutShort = true;
+    std::vector<PortFigure> others;
+    for (int i = 0; i < kPorts; ++i) {
+        Sim &sim = *sims[size_t(i)];
+        if (i % 2 == 0) {
+            others.push_back(judge(sim, map, kFrames));
+            othersRight =
+                othersRight && others.back().right && window.deskPort(links.at(i))->succeeded() == 1;
+        } else {
+            const int got = sim.stop().value(QStringLiteral("frames")).toInt();
+            cutShort = cutShort && got < kFrames;
+            std::printf("  port %d: its receiver got %d of %d frames\n", i + 1, got, kFrames);
+        }
+    }
+    summarisePorts("the others", others);
+    std::printf(" wanted: every stop mid-transfer and counted as interrupted (%s), no stopped receiver with "
+                "the whole map (%s), every other port's upgrade a success with every byte right (%s); a stop "
+                "held the window %.1f ms at most\n",
+                stopped ? "yes" : "NO", cutShort ? "yes" : "NO", othersRight ? "yes" : "NO", mostHeld);
+    return stopped && cutShort && othersRight;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -552,7 +655,7 @@
     }
     if (ports < 1 || frames < 16 || units < 2 || rounds < 1 || (args.size() % 2) == 0) {
         std::fprintf(stderr, "usage: bench_station [--ports N] [--frames N] [--rounds N] [--per-port N] "
-                             "[--only ports|week]\n");
+                             "[--only ports|week|stop]\n");
         return 2;
     }
     double load[1] = {0};
@@ -564,6 +667,9 @@
         ok = portsFigure(dir.path(), ports, frames, rounds) && ok;
     if (only.isEmpty() || only == QLatin1String("week"))
         ok = weekFigure(dir.path(), units) && ok;
+    // After the week, whose memory and descriptors another window before it could shift.
+    if (only.isEmpty() || only == QLatin1String("stop"))
+        ok = stopFigure(dir.path()) && ok;
     if (!ok) {
         dir.setAutoRemove(false);
         std::printf("The simulators' logs and reports are kept in %s\n", qPrintable(dir.path()));
